Several checks in the ByteSink tests do not report encoder faults properly. If both density encodes fail, the size comparison still passes and the test then reads past the end of empty vectors. A header that libjpeg-turbo rejects ends the whole test program, and a difference in the bytes before the density fields goes unnoticed. The reason for a failed in-memory encode is lost, and nothing notices a partial output left behind on a full sink. These faults should show up as ordinary test failures, with the reason where there is one. Running out of room on the last byte should be covered too.

The weakness is in how these tests behave when the encoder is wrong. While it works, they pass for good reasons. When it breaks, some of them crash, some stay silent, and some fail without saying why. A test file is only useful on the day something breaks, so I treat these as bugs in the test logic.

The clearest case is the density test. `encodeToMemory` returns an empty vector when the encode fails, and the first check afterwards is `ASSERT_EQ(dense.size(), plain.size())`. If a fault breaks both encodes, that compares 0 with 0 and passes. The next lines form `dense.begin() + 13` and `dense.begin() + 18` on an empty vector, which is undefined behaviour and most likely a crash. The checks read up to byte 18, so the test has to require at least 18 bytes before it touches any of them. With that requirement the same input stops at a comparison of 0 with 18. Checking only for emptiness would be weaker, because a truncated result of 10 bytes would still be read out of range.

Knowing that the vector is empty does not tell anyone why. `encodeToMemory` has an optional `error` pointer, but the density test leaves it out, so the encoder's description is thrown away. I could make every caller pass a string and print it, but that repeats the same lines and is easy to forget. It is better for the helper to record the failure itself with `ADD_FAILURE` and to keep returning an empty vector. The helper sits in the anonymous namespace, so dropping the parameter affects this file only, and as far as I know no test here passes it. The encoder leaves the text empty when it refuses the input, so the helper needs wording for that case instead of printing nothing after the colon.

The message "only the density differs" also promises more than the check delivers. The comparison starts at byte 18, and the two checks before it cover bytes 13 to 17. Bytes 0 to 12 are not compared at all. If a density of 300 accidentally changed byte 12, the second half of the version, the dense file would have a different header and the present comparison would still pass. Comparing the first 13 bytes of both files closes that gap. I compare the two files with each other and do not spell out the expected bytes, because the claim being tested is that nothing else changes.

Next comes the reader. The test installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. A header that libjpeg-turbo does not accept therefore ends the process, and the tests that have not run yet are lost. With `require_image` set to `TRUE`, `jpeg_read_header` does not normally return a failure code for a bad file in memory, so the `ASSERT_EQ` around it offers little protection.

One remedy is a custom `error_exit` with `setjmp` and `longjmp`. That works, but it brings non-local jumps into a C++ test, with rules about destructors and modified locals that every later reader has to know. The test support already has `test::decodeJpeg`, which decodes with the same library and returns `ok` together with an `error` string. If the dense file goes through it first, a rejected file becomes a normal assertion failure with the library's text, and the raw reader only sees data that has already been decoded once. The cost is one extra decode of a small picture. I rely on `decodeJpeg` handling fatal errors itself, which its `error` field strongly suggests.

The raw reader has a smaller flaw as well. `ASSERT_EQ` returns from the test when it fails, and the call to `jpeg_destroy_decompress` comes after it, so that path would leak the reader's memory. Copying the status and the three density values first, destroying the reader and checking last removes the problem. The expected values remain `JPEG_HEADER_OK`, 1, 300 and 300.

The last gap is in `FailingSink`. Its `discard` does nothing and it keeps no record of what it accepted, so a test cannot tell whether a failed encode leaves partial output behind. The encoder's contract says that a failure after opening discards the sink's output, and `finish` is documented to leave nothing when it returns false. I therefore let the sink count the bytes it holds, and set that count to 0 both in `discard` and in a failed `finish`. Counting calls to `discard` would be too strict, since an encoder that learns of the failure from `finish` satisfies the contract without a separate `discard`.

With 1000 bytes of room, take a sink that already has 900 bytes and receives a write of 200. Today `m_room` drops from 100 to 0, the failure is recorded, and the 1000 accepted bytes leave no trace. With the count, the sink holds 1000 bytes at that moment, and the test expects 0 once the encode has returned. If the encoder simply gave up, the check would see 1000 and fail.

The count also makes it possible to test the boundary. I take the size of the same picture encoded into memory and try a sink with one byte less. Only the write that carries the final byte can fail there, so an encoder that ignores a failure at the very end would wrongly return true. A sink with exactly that size must succeed and hold every byte, which also shows that the count is not always 0. The size has to be checked as greater than 0 first, because `size - 1` on an unsigned zero would wrap to a huge room.

All of the new expectations follow from the documented behaviour of the encoder and its sinks, so a correct encoder should pass them. The assertions on the existing error text and on the quiet refusal by a sink that does not open keep their meaning, and the encoder itself needs no change.

@@ -16,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A failed encoding comes back as an empty vector, with the reason in error if the caller passed
-// one.
-Bytes encodeToMemory(const test::Dib& dib, const JfifOptions& jfif, std::string* error = nullptr) {
+// A failed encoding comes back as an empty vector and fails the running test with the reason.
+Bytes encodeToMemory(const test::Dib& dib, const JfifOptions& jfif) {
     MemorySink sink;
-    if (!EncodeDIBToJPEG(&dib.header, dib.pixels, sink, jfif, error)) {
+    std::string error;
+    if (!EncodeDIBToJPEG(&dib.header, dib.pixels, sink, jfif, &error)) {
+        // The encoder leaves the text empty when it refuses the input.
+        ADD_FAILURE() << "encoding into memory failed: "
+                      << (error.empty() ? "refused without a description" : error);
         return {};
     }
     return sink.bytes();
@@ -55,13 +58,25 @@
         }
         // Taking the smaller number stops the unsigned room at 0: with 1000 left, a write of 4096
         // would otherwise wrap round.
-        m_room -= std::min(count, m_room);
+        const std::size_t taken = std::min(count, m_room);
+        m_room -= taken;
+        m_held += taken;
     }
-    bool finish() override { return !failed(); }
-    void discard() override {}
+    // Nothing of a failed output may remain, whether the encoder ends it here or in discard().
+    bool finish() override {
+        if (failed()) {
+            m_held = 0;
+        }
+        return !failed();
+    }
+    void discard() override { m_held = 0; }
+
+    // How many bytes of the output exist at this moment.
+    std::size_t held() const { return m_held; }
 
 private:
     std::size_t m_room;
+    std::size_t m_held = 0;
     bool m_opens;
 };
 
@@ -71,6 +86,20 @@
     std::string error;
     EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, dib.pixels, full, {0x332, 0}, &error));
     EXPECT_EQ(error, "no room left on the test sink");
+    EXPECT_EQ(full.held(), 0u) << "a failed output must not leave a part behind";
+
+    // With one byte too few, only the write that carries the last byte fails.
+    const std::size_t size = encodeToMemory(dib, {0x332, 0}).size();
+    ASSERT_GT(size, 0u);
+    FailingSink tight(size - 1);
+    EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, dib.pixels, tight, {0x332, 0}, &error));
+    EXPECT_EQ(error, "no room left on the test sink");
+    EXPECT_EQ(tight.held(), 0u);
+
+    // Exactly enough room is no failure.
+    FailingSink exact(size);
+    EXPECT_TRUE(EncodeDIBToJPEG(&dib.header, dib.pixels, exact, {0x332, 0}, &error)) << error;
+    EXPECT_EQ(exact.held(), size);
 
     FailingSink closed(0, false);
     // Filled beforehand to show that the call clears old text.
@@ -83,14 +112,23 @@
     const test::Dib dib = test::naturalDib(295, 413);
     const Bytes plain = encodeToMemory(dib, {0x332, 0});
     const Bytes dense = encodeToMemory(dib, {0x332, 300});
+    // Two failed encodings have equal sizes too, so the bytes read below must exist first.
+    ASSERT_GE(plain.size(), 18u);
     ASSERT_EQ(dense.size(), plain.size());
     // APP0 after SOI: "JFIF\0", version 1.01, units, X density, Y density.
     EXPECT_EQ(Bytes(dense.begin() + 13, dense.begin() + 18), Bytes({1, 0x01, 0x2C, 0x01, 0x2C}));
     // Without a density the header has unit 0 and a plain 1 : 1 ratio. The dense one has unit 1
     // and 300, which is 0x012C, high byte first.
     EXPECT_EQ(Bytes(plain.begin() + 13, plain.begin() + 18), Bytes({0, 0, 1, 0, 1}));
+    EXPECT_TRUE(std::equal(dense.begin(), dense.begin() + 13, plain.begin()))
+        << "the bytes before the density fields are the same";
     EXPECT_TRUE(std::equal(dense.begin() + 18, dense.end(), plain.begin() + 18))
         << "only the density differs";
+
+    // The standard error handler used below ends the whole process on a file that it rejects.
+    // Decoding with the test support first turns that into an ordinary failure with the reason.
+    const test::Decoded decoded = test::decodeJpeg(dense);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
 
     jpeg_decompress_struct reader{};
     jpeg_error_mgr errors{};
@@ -99,13 +137,17 @@
     reader.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&reader);
     jpeg_mem_src(&reader, dense.data(), static_cast<unsigned long>(dense.size()));
-    ASSERT_EQ(jpeg_read_header(&reader, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(reader.density_unit, 1);
-    EXPECT_EQ(reader.X_density, 300);
-    EXPECT_EQ(reader.Y_density, 300);
+    const int status = jpeg_read_header(&reader, TRUE);
+    const int unit = reader.density_unit;
+    const int xDensity = reader.X_density;
+    const int yDensity = reader.Y_density;
     // Only the header was read and no decompression started, so destroying the reader is enough to
-    // free its memory.
+    // free its memory. It comes before the checks because a failed ASSERT leaves the test at once.
     jpeg_destroy_decompress(&reader);
+    ASSERT_EQ(status, JPEG_HEADER_OK);
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(xDensity, 300);
+    EXPECT_EQ(yDensity, 300);
 }
 
 } // namespace
